When the program changes a text while the user works in it, the user loses their place. If an edit's OnChange handler corrects what was typed, the correction is overwritten with the typed text. Any memo change other than lines added at the end sets the whole text again, which loses the selection and scroll position.

A handler's correction should stand, and the caret should stay put in an edit that has the focus. A memo that keeps most of its text should keep its selection and the lines in view. Lines added at its end should still bring the end into view.

There are two separate causes here, and they meet in the same situation: the program changes a text that is already on screen. The first is in `OnCommand`, which carries the typed text to the model. The second is in `Apply`, which carries the model's text back to the control. Fixing only one would leave the other spoiling the result, so I treat them together.

In `OnCommand`, an `EN_CHANGE` reads the window text and passes it to `Edit::Type`. After that, if the caption differs from that text, the peer calls `SetCaption(text)`. The comment explains the purpose: an edit the model would not let type still has to end up agreeing with the screen. But a caption also differs when an `OnChange` handler has deliberately set another text, and the present condition cannot tell these cases apart.

Take an edit showing "AB" whose handler converts to upper case, and let the user type "c". The window text is "ABc", `Type` fires the handler, and the handler sets the caption to "ABC". Back in `OnCommand`, "ABC" is not "ABc", so `SetCaption("ABc")` puts the lower-case letter back. The handler has run and its work is gone, without any sign of failure.

Comparing the caption with its value before `Type` would look like a fix, but it fails for a handler that rejects a character by restoring the previous text. That looks the same as a refusal by the model. The screen does tell them apart: an edit's caption is not deferrable, so a handler's text should already have reached the control, while after a refusal the control still shows the typed text. If the window text equals the caption after `Type`, the two sides agree and there is nothing left to do. Otherwise the existing fallback runs as before, including for memos, which never enter that branch.

The second cause is in `Append`. It handles only a memo whose new text starts with the text on screen, and returns false for everything else. `Apply` then goes on to `ControlPeerBase::Apply`, which by the comment on `Append` sets the whole text again. A Windows edit control that receives a whole new text puts the caret at the start and scrolls back to the top. So even with the correction kept, the user's next letter would land in front of "ABC".

I could save the selection, let the base set the text and restore the numbers afterwards, but the old numbers are wrong as soon as the length changes before the caret. An edit showing "1234" with the caret at 4 that becomes "1,234" needs the caret at 5. To know that, I have to know where the texts differ, and then replacing just that stretch is the natural step. `Append` already does this for the special case of a stretch at the end, through `EM_SETSEL` and `EM_REPLACESEL`, so I generalise it into `Splice`.

`FindChange` measures the common head and then the common tail within what the head leaves over, so the two cannot overlap. For "1234" and "1,234" the head is 1 and the tail is 3, which gives `begin` 1, `old_end` 1 and `new_end` 2. `Map` then moves a position at or after `old_end` by the difference in length, so 4 becomes 5. Positions up to `begin` stay, and positions inside the stretch stay too unless the new stretch is shorter, in which case they stop at its end. In the upper-case example the values are 2, 3 and 3, and the caret remains at 3.

The boundaries need some care. An edit control treats CR LF as one line break, and a surrogate pair is one character to the user, so a selection should not begin or end in the middle of either. Two emoji can share their high surrogate and differ only in the low one, and a plain comparison would then split the pair. The head therefore gives back a trailing CR or high surrogate, and the tail gives back a leading LF or low surrogate. The replaced stretch grows by a unit or so and the resulting text is the same.

For a memo, the scroll position needs the same mapping as the caret. The number of the first visible line is not enough, because a change above it can add or remove lines, and with word wrap it can also reflow them. I take the character index at which the first visible line starts, map it, ask the control which line holds it now and scroll by the difference. With "alpha", "beta" and "gamma" on three lines, turning "beta" into "BETA!" gives `begin` 7, `old_end` 11 and `new_end` 12. Today `Append` rejects this because the first 18 characters differ; afterwards a caret at 15, inside "gamma", moves to 16.

Keeping the place is not always right. A memo that gets a different document should open at its top, as it does now, and a scroll position carried over from an unrelated text would be confusing. I therefore splice a memo only when the unchanged part makes up at least half of the longer text. The threshold is a judgement, but both sides of it end with the right text and differ only in the selection and in what is in view. A log that loses its first line and gains a last one in the same flush will usually share too little by this measure, so it is set whole as it is today.

Single-line edits get a different rule, since a one-letter text changed from "a" to "A" shares nothing and the caret still matters. There the question is whether the user is in the control, so I check `GetFocus`. Without the focus the edit takes the whole text as before, which leaves a path filled in by the program showing from its start. I also leave a text with line breaks to the whole-text route, because `EM_REPLACESEL` may cut such a text in a single-line control.

Appending to a memo keeps its present behaviour: the tail goes in at the end, the selection is left there and the end comes into view. This applies whatever the share of old text, so a short memo that gains a long tail still follows it. An empty control still goes through the base. When the text on screen already equals the caption, `Splice` now reports success without touching the control, which suits memo typing, where the caption has just been taken from the window.

Some limits remain. `EM_GETSEL` does not say which end of a selection is the active one, so a selection made backwards comes back with its caret at the far end. In a memo without word wrap I restore the vertical position only, and the horizontal offset after `EM_REPLACESEL` should be checked on a real window. The replacement can raise `EN_CHANGE`, just as appending can today; the peer's `Updating` state exists so that such notifications are not taken for typing, and I rely on that here as well.

Tests on real controls should pin down both halves. For a focused edit: an upper-casing handler leaves "ABC" with the caret at 3, a handler that restores the previous text wins over the typed one, and "1,234" has the caret at 5. For a memo: a change above the view keeps the same text at the top and the same characters selected, an unrelated text starts at the first line, and an added line shows the end. A replacement between two emoji with a common high surrogate should read back exactly as the caption.

@@ -7,6 +7,39 @@
 namespace ui::win32 {
 
 namespace {
+
+// The stretch in which two texts differ: [begin, old_end) of the old text
+// became [begin, new_end) of the new one.
+struct Change {
+  size_t begin;
+  size_t old_end;
+  size_t new_end;
+
+  // Where a position in the old text lies in the new one.
+  size_t Map(size_t position) const {
+    if (position <= begin) return position;
+    if (position >= old_end) return position - old_end + new_end;
+    return std::min(position, new_end);
+  }
+};
+
+// Compares from both ends. The stretch never begins or ends inside a CR LF
+// or a surrogate pair: an edit control cannot select half of one.
+Change FindChange(const std::wstring& from, const std::wstring& to) {
+  size_t limit = std::min(from.size(), to.size());
+  size_t head = 0;
+  while (head < limit && from[head] == to[head]) ++head;
+  while (head > 0 && (from[head - 1] == L'\r' || IS_HIGH_SURROGATE(from[head - 1]))) --head;
+  limit -= head;
+  size_t tail = 0;
+  while (tail < limit && from[from.size() - tail - 1] == to[to.size() - tail - 1]) ++tail;
+  while (tail > 0) {
+    wchar_t first = from[from.size() - tail];
+    if (first != L'\n' && !IS_LOW_SURROGATE(first)) break;
+    --tail;
+  }
+  return {head, from.size() - tail, to.size() - tail};
+}
 
 // Single-line edits and memos.
 class EditPeer : public ControlPeerBase {
@@ -17,7 +50,11 @@
     if (code != EN_CHANGE) return;
     std::string text = WindowTextOf(hwnd_);
     if (text == control_->Caption()) return;
-    if (control_->GetKind() == Kind::kEdit) static_cast<Edit&>(*control_).Type(text);
+    if (control_->GetKind() == Kind::kEdit) {
+      static_cast<Edit&>(*control_).Type(text);
+      // A text that OnChange set instead is on screen by now, and stands.
+      if (control_ && WindowTextOf(hwnd_) == control_->Caption()) return;
+    }
     // A memo, or an edit the model would not let type (text set from
     // outside): the model takes the text without an event.
     if (control_ && control_->Caption() != text) control_->SetCaption(text);
@@ -57,8 +94,8 @@
     return {L"EDIT", style, WS_EX_CLIENTEDGE};
   }
 
-  // A memo's whole text is set again on every added line; once per flush
-  // is enough.
+  // A memo's whole text is compared with the screen on every change; once
+  // per flush is enough.
   bool Deferrable(Prop prop) const override {
     return prop == Prop::kCaption && control_->GetKind() == Kind::kMemo;
   }
@@ -70,7 +107,7 @@
   }
 
   void Apply(Prop prop) override {
-    if (prop == Prop::kCaption && hwnd_ && Append()) return;
+    if (prop == Prop::kCaption && hwnd_ && Splice()) return;
     ControlPeerBase::Apply(prop);
     if (prop != Prop::kReadOnly || !hwnd_) return;
     bool read_only = control_->GetKind() == Kind::kMemo
@@ -81,22 +118,64 @@
   }
 
  private:
-  // Lines added to the end of a memo are appended rather than the whole
-  // text set again; like typing, this shows the end of the text.
-  bool Append() {
-    if (control_->GetKind() != Kind::kMemo) return false;
+  // Replaces only the stretch in which the text on screen differs from the
+  // model's, so that the user keeps the selection and the place in the
+  // text. False when the whole text is to be set instead.
+  bool Splice() {
+    bool memo = control_->GetKind() == Kind::kMemo;
     std::wstring wanted = Widen(control_->Caption());
-    int length = GetWindowTextLengthW(hwnd_);
-    auto shown = static_cast<size_t>(std::max(length, 0));
-    if (shown == 0 || wanted.size() <= shown) return false;
-    std::wstring current(shown + 1, L'\0');
-    GetWindowTextW(hwnd_, current.data(), length + 1);
-    current.resize(shown);
-    if (wanted.compare(0, shown, current) != 0) return false;
-    std::wstring tail = wanted.substr(shown);
-    SendMessageW(hwnd_, EM_SETSEL, shown, shown);
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
+    std::wstring current = ShownText();
+    if (wanted == current) return true;
+    if (current.empty()) return false;
+    bool appended = memo && wanted.starts_with(current);
+    Change change = FindChange(current, wanted);
+    if (!appended && !KeepsPlace(change, current, wanted)) return false;
+
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // The first character in view: line numbers shift with the change.
+    LRESULT line = memo ? SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+    LRESULT top = memo ? SendMessageW(hwnd_, EM_LINEINDEX, line, 0) : 0;
+
+    std::wstring part = wanted.substr(change.begin, change.new_end - change.begin);
+    SendMessageW(hwnd_, EM_SETSEL, change.begin, change.old_end);
+    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+    // Like typing, lines added to the end of a memo show the end.
+    if (appended) return true;
+
+    SendMessageW(hwnd_, EM_SETSEL, change.Map(start), change.Map(end));
+    if (!memo) {
+      SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+      return true;
+    }
+    size_t new_top = change.Map(static_cast<size_t>(std::max<LRESULT>(top, 0)));
+    line = SendMessageW(hwnd_, EM_LINEFROMCHAR, new_top, 0);
+    LRESULT first = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(hwnd_, EM_LINESCROLL, 0, line - first);
     return true;
+  }
+
+  // Whether the user's place still means something after the change: in an
+  // edit while the user is in it, in a memo when at least half of the text
+  // stays. Another text altogether is shown from its start.
+  bool KeepsPlace(const Change& change, const std::wstring& current,
+                  const std::wstring& wanted) const {
+    if (control_->GetKind() == Kind::kEdit) {
+      // A single line may be cut at a line break when it is spliced.
+      return GetFocus() == hwnd_ && wanted.find_first_of(L"\r\n") == std::wstring::npos;
+    }
+    size_t kept = current.size() - (change.old_end - change.begin);
+    return kept * 2 >= std::max(current.size(), wanted.size());
+  }
+
+  std::wstring ShownText() const {
+    int length = std::max(GetWindowTextLengthW(hwnd_), 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(hwnd_, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
   }
 };
 
